When a sound file cannot be loaded, the panel does nothing and says nothing. A user who picks a deleted, unreadable, oversized or damaged file, or one that holds no sound, cannot tell a failed load from a click that missed. A panel that is on screen should show a message that names the file and gives the specific reason, and should then bring its sound list up to date, so that an entry whose file is gone disappears. The part must stay unchanged after a failed load, and panels that are not on screen should stay silent.

The weakness is the early return in loadSoundFile. XmlParsing::parseFile gives a null element for any file it cannot turn into a document, and the condition after it joins that case with a root tag other than soundTag. Both end in a bare return. Leaving the part alone is the right result, but the user sees exactly what they would see if the click had never arrived.

Saving is already better served. A failed write carries couldNotWriteSoundMessage, and the panel owns a saveMessages object for telling the user about it. That same object offers showLoadFailure, which takes a title, the file and a failure text and shows the path itself. The window, its placement and its closing therefore exist already, and what is missing is the text and the call.

The text needs some care, because a null element does not say what went wrong. The possible causes call for different actions: a deleted file has to be restored or forgotten, a file without read permission has to be fixed on disk, and a damaged one has to be replaced. One general sentence would be cheap, but it would leave the user guessing. readRegularFile already separates missing, notRegular and tooLarge from a successful read, so I can ask it for the cause.

I consider replacing parseFile with readRegularFile followed by parseDocument, which would give the cause in a single read. That changes the path every successful load takes, and I would have to be sure that the two calls match parseFile in every detail, for instance on an empty file. I prefer to keep parseFile as it is and look for the cause only after a failure. The price is a second read of a small file in a case that is already an error. If the file is repaired between the two reads, the message calls it damaged although it no longer is, and the next attempt simply loads it.

The helper describeSoundLoadFailure takes the file and the element, which may be null. A non-null element means that the document was parsed and only its root tag was wrong, so the helper answers without touching the disk. Otherwise it switches over the read result. FileReadResult::missing also covers a path that cannot be opened, so I split it with file.exists(): a file that is gone and a file that is there but refuses to open get different sentences. For tooLarge I add the limit from getMaximumFileSize, so that the text does not repeat a number that lives elsewhere.

The remaining question is when to show the message. The editor's part operations also call loadSoundAtIndex on panels, with a random index, so one action can probably reach several panels at once. Each panel has its own saveMessages, and a folder with a few bad files could then open several windows for panels that nobody is looking at. Checking isShowing() keeps the message to a panel that is on screen. It also means that code driving a panel without a window, as a test may do, keeps today's silent result.

Another option is to report from the menu callback and the step buttons instead of from loadSoundFile. loadSoundFile returns void and its declaration is in the header, so those callers cannot learn whether the load worked. They would have to parse the file beforehand or compare lastSoundFile afterwards, and that comparison fails when the same file is loaded again after being damaged. The early return is the one point where the failure is known for certain, so the message belongs there.

A failed load is also a sign that the list may be stale. refreshSoundList probably replaces the list only when the number of files changes, so deleting one file and adding another leaves the deleted one listed. After showing the message I assign findSoundFiles() to soundFiles, the same full re-read that follows a save. The message is given the file before that assignment, so the call does not depend on the old list.

Take a Kick file that is deleted while another file is added, and is then chosen on a visible panel. Under the present lines parseFile gives null, the function returns, and nothing appears. Under the new lines the element is null, readRegularFile gives missing and file.exists() is false, so the window is titled "Load Sound" and says "The sound file no longer exists.", with the path. The list is then read again and Kick is no longer in it.

Now take a well-formed XML file whose root tag is not soundTag. At present the second half of the condition is true and the function returns silently. With the change the element is not null, so the text is "The file holds no sound." A file of zero bytes gets a different answer: readRegularFile reports read, the switch falls through, and the user is told that the contents could not be read as XML.

In every one of these cases the return still comes before beginAction(), so no undo step is opened here, and no parameter, name or lastSoundFile is touched. An index outside the list never reaches loadSoundFile, so an empty folder stays silent. I say so in the comment in loadSoundAtIndex, because an empty list is not a failed load. closeDialogs already closes saveMessages, which now covers the load message too.

A test should put a panel in a real window, load a missing file, an oversized one, a malformed one and one with a foreign root tag, and check that getOpenWindow() returns a window each time while the part's values and sound name stay as they were. It should also check that the list drops a deleted file after the failure. A second test should load the same files on a panel without a window and expect no message at all.

@@ -5,13 +5,15 @@
  * file carrying soundTag and writes every parameter in PartParameterViews::soundFileOrder as a
  * user edit under one undo action. Saving writes the same parameters and names the sound after the
  * file. lastSoundFile is set on each successful load or save and tells apart list entries with the
- * same name.
+ * same name. A file that cannot be loaded leaves the part as it is; a panel that is on screen then
+ * says why in a message window and reads the sound list again.
  */
 #include "editor/SoundFileValueText.h"
 #include "editor/SynthEngineComponent.h"
 #include "vorn/core/FileWriting.h"
 #include "vorn/core/NameLength.h"
 #include "vorn/core/NumberParsing.h"
+#include "vorn/core/RegularFileReader.h"
 #include "vorn/core/SharedConstants.h"
 #include "vorn/core/XmlParsing.h"
 #include "vorn/kit/dialogs/FileListMenu.h"
@@ -23,6 +25,49 @@
 {
 // This becomes the result's error text when a sound file cannot be written.
 const char* const couldNotWriteSoundMessage = "Could not write sound to file.";
+
+// The title of the message about a sound file that could not be loaded.
+const char* const loadSoundTitle = "Load Sound";
+
+// These say why a sound file could not be loaded. The message window adds the file's path.
+const char* const soundFileGoneMessage = "The sound file no longer exists.";
+const char* const soundFileUnreadableMessage = "The sound file could not be opened for reading.";
+const char* const soundFileNotRegularMessage = "There is a folder or a device in place of the sound file.";
+const char* const soundFileTooLargeMessage = "The file is too large for a sound file.";
+const char* const soundFileDamagedMessage = "The sound file is damaged: its contents could not be read as XML.";
+const char* const notASoundFileMessage = "The file holds no sound.";
+
+// Finds the reason for a failed load, in words for the user. The element is what parsing the file
+// gave, or nullptr when it gave none. The parser does not say why it gave none, so the file is
+// read once more to find out.
+juce::String describeSoundLoadFailure (const juce::File& file, const juce::XmlElement* element)
+{
+    // A document that was parsed can only have failed by its root tag.
+    if (element != nullptr)
+        return notASoundFileMessage;
+
+    juce::MemoryBlock contents;
+
+    switch (readRegularFile (file, FileKind::sound, contents))
+    {
+        case FileReadResult::missing:
+            // This result also stands for a file that is there but cannot be opened.
+            return file.exists() ? soundFileUnreadableMessage : soundFileGoneMessage;
+
+        case FileReadResult::notRegular:
+            return soundFileNotRegularMessage;
+
+        case FileReadResult::tooLarge:
+            return juce::String (soundFileTooLargeMessage) + " The limit is "
+                   + juce::File::descriptionOfSizeInBytes (getMaximumFileSize (FileKind::sound)) + ".";
+
+        case FileReadResult::read:
+            break;
+    }
+
+    // The bytes can be read, so it is the document in them that is at fault.
+    return soundFileDamagedMessage;
+}
 }
 
 juce::File SynthEngineComponent::getSoundFolder() const
@@ -105,7 +150,8 @@
 
 void SynthEngineComponent::loadSoundAtIndex (int index)
 {
-    // An index out of range, including any index on an empty list, is ignored.
+    // An index out of range, including any index on an empty list, is ignored. That is no failed
+    // load, so no message is shown for it.
     if (juce::isPositiveAndBelow (index, soundFiles.size()))
         loadSoundFile (soundFiles.getFile (index));
 }
@@ -155,9 +201,21 @@
     const auto element = XmlParsing::parseFile (file, FileKind::sound);
 
     // A file that fails to parse, or whose root tag is not soundTag (compared ignoring case),
-    // changes nothing.
+    // changes nothing in the part.
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (soundTag))
+    {
+        // Only a panel on screen tells the user. An action over several parts also loads into
+        // panels that are not, and each of those would open a window of its own.
+        if (isShowing())
+        {
+            saveMessages.showLoadFailure (loadSoundTitle, file, describeSoundLoadFailure (file, element.get()));
+            // The list may still hold a file that is gone when another one took its place in the
+            // count, so it is re-read in full, as after a save.
+            soundFiles = findSoundFiles();
+        }
+
         return;
+    }
 
     // The values and the sound name are one step of undo.
     const auto action = processor.editHistory.beginAction();
@@ -239,6 +297,7 @@
 void SynthEngineComponent::closeDialogs()
 {
     saveSoundDialog.close();
+    // This also closes the message about a sound that could not be loaded.
     saveMessages.close();
 }
 
